When a folder comparison finds that something was touched, its line says too little to act on. A changed file gives just "bytes changed", a link "link target changed", a file's permissions "mode changed", and a replaced file only its new size. Whoever reads the failing test has to rerun it by hand to learn whether the file was cut short, extended or overwritten. Let these lines carry the old and new values, and say where the bytes first differ. Keep one line per entry of the earlier snapshot, with the same path and opening words.

`changedEntries` already knows everything about a difference at the moment it reports it. It holds the earlier entry as `was` and the later one as `now`, and both carry the bytes, the link target and the mode. The lines it appends for an entry of unchanged kind use almost none of that. Changed content gives the path and "bytes changed", another link target gives "link target changed", and another mode gives "mode changed". Only the replacement line says a little more, because it adds `describe(now)`, which for a file is its new size.

That matters because of how the result is used. Tests compare the returned list with an empty `QStringList`, so the text only appears when a promise is broken, and then it is probably the main evidence of what went wrong. A file cut to half its length, a file with data appended and a file with one overwritten byte are three different bugs, yet all three read the same today.

Take a file `a.txt` that holds `abcdef` before and `abXdef` after, with the same inode and mode. The present line is "a.txt: bytes changed". The new line is "a.txt: bytes changed, first difference at offset 2: was 63 64 65 66, is 58 64 65 66, 1 of 6 bytes differ". If the same file ends up as `abc`, the present line is again "a.txt: bytes changed", while the new one is "a.txt: bytes changed, cut from 6 to 3 bytes".

I find the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array and needs `<algorithm>`. The offset it yields separates the cases. If it equals both sizes, the bytes are the same. If it equals only the new size, the file was cut, and if it equals only the old size, the file has grown at its end. Any other offset is a real difference inside both files, so there is at least one byte to show on each side.

Empty files need no case of their own. From 5 bytes to none, the offset is 0, which is the new size, so the text is "cut from 5 to 0 bytes". From none to 5 bytes, the offset 0 is the old size, and the text is "grown from 0 to 5 bytes". The check for equality has to come first, because two equal arrays satisfy the other two tests as well.

For a difference inside the files I print at most eight bytes from each side, in hex. Printing whole contents would be simpler, but a large file would bury the rest of the test output, and binary content does not print well as text. When the sizes are equal, I also count the differing bytes, since that separates a patched field from a rewritten file. With unequal sizes, a count by position would mean little after an insertion, so the line gives both sizes instead.

The order of the tests in `changedEntries` stays, so an entry still gets one line that opens with the first difference found. That order hides something, though: a file whose bytes and mode both changed mentions only the bytes. I let the file text append the mode change when there is one. This also helps if a file has merely become unreadable, because its content then probably arrives empty. The line reads as a cut to 0 bytes, and the mode next to it points to the cause.

Replacement deserves the same care. A file that was rewritten through a temporary file and renamed has another inode, and it matters whether its content survived. Today `abcdef` replaced by an identical copy gives "a.txt: replaced by another file of 6 bytes". With the change it gives "a.txt: replaced by another file of 6 bytes, same bytes as before". If the copy differs, the same comparison as for changed bytes follows, and a changed mode is added after it. A replaced link says whether its target is as before or names the old one. A replaced folder gets no addition, because the entries below it are compared separately.

Modes are printed in octal, as the full value with the file type bits, for example "mode changed from 100644 to 100600". Masking down to the permission bits would look more familiar. However, the comparison is on the whole `mode` value, and with a mask two values that differ only in their type bits would print as equal. A line that claims a change and then shows the same number twice would be worse than a longer number. The mode of a folder or a link still counts for nothing.

Link targets are joined to the text with `+`, just as `describe` already does it. A target is arbitrary text and may contain something like `%1`, which a later `arg` call would take for a placeholder. The `arg` calls that I do use only receive numbers and hex or octal digits, so nothing inserted there can be mistaken for a marker.

I keep all of this in helpers in the unnamed namespace instead of returning structured differences. A structured result would change the type that every test receives, for a gain that only a person reading the failure would notice. The opening words of each line also stay as they are, so code that looks for the path or the first phrase still finds it. A comparison against one of the complete old lines would no longer match, and I still have to check that no test does that.

The comment above `changedEntries` needs to say that the line now carries values as well. A test for this should pin down the cut, grown and overwritten cases, including an empty file on either side. It should also cover an identical replacement, a file whose bytes and mode both change, and a link replaced by one with another target. Two equal snapshots must still give an empty list, and they do, because the conditions that decide whether a line is appended are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +57,12 @@
   }
 }
 
+// At most eight bytes of `content` from offset `at` on, in hex. A long file would fill the test
+// output otherwise.
+QString hexFrom(const QByteArray& content, qsizetype at) {
+  return QString::fromLatin1(content.mid(at, 8).toHex(' '));
+}
+
 QString describe(const SnapshotEntry& e) {
   switch (e.kind) {
     case 'f':
@@ -68,6 +75,48 @@
   return u"?"_s;
 }
 
+// Says how a file's bytes went from `was` to `now`: cut, grown at the end, or different from some
+// offset on.
+QString describeByteChange(const QByteArray& was, const QByteArray& now) {
+  const qsizetype at =
+      std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+  // Equal bytes also pass the two tests after this one, so this one comes first.
+  if (at == was.size() && at == now.size()) return u"same bytes as before"_s;
+  if (at == now.size()) return u"cut from %1 to %2 bytes"_s.arg(was.size()).arg(now.size());
+  if (at == was.size()) return u"grown from %1 to %2 bytes"_s.arg(was.size()).arg(now.size());
+  QString text = u"first difference at offset %1: was %2, is %3"_s.arg(at).arg(hexFrom(was, at),
+                                                                               hexFrom(now, at));
+  if (now.size() != was.size()) {
+    return text + u", size changed from %1 to %2 bytes"_s.arg(was.size()).arg(now.size());
+  }
+  qsizetype count = 0;
+  for (qsizetype i = at; i < now.size(); ++i) {
+    if (now.at(i) != was.at(i)) ++count;
+  }
+  return text + u", %1 of %2 bytes differ"_s.arg(count).arg(now.size());
+}
+
+// The modes are whole, with the bits for the file type, because they are also compared whole.
+QString describeModeChange(mode_t was, mode_t now) {
+  return u"mode changed from %1 to %2"_s.arg(QString::number(was, 8), QString::number(now, 8));
+}
+
+// How the bytes of two file entries compare, and their modes too when these differ.
+QString describeFileChange(const SnapshotEntry& was, const SnapshotEntry& now) {
+  QString text = describeByteChange(was.content, now.content);
+  if (now.mode != was.mode) text += u", "_s + describeModeChange(was.mode, now.mode);
+  return text;
+}
+
+// What follows the description of an entry that took the place of another of the same kind. A
+// folder gets nothing, since what is below it has entries of its own.
+QString describeReplacement(const SnapshotEntry& was, const SnapshotEntry& now) {
+  if (now.kind == 'f') return u", "_s + describeFileChange(was, now);
+  if (now.kind != 'l') return {};
+  if (now.linkTarget == was.linkTarget) return u" as before"_s;
+  return u" instead of "_s + was.linkTarget;
+}
+
 }  // namespace
 
 // The folder itself gets no entry, only what is below it.
@@ -77,8 +126,10 @@
   return snapshot;
 }
 
-// Each entry gives at most one line, for the first difference found: a file replaced by one with
-// other bytes is reported as replaced, not as changed bytes.
+// Each entry gives at most one line, which opens with the first difference found: a file replaced
+// by one with other bytes is reported as replaced, not as changed bytes. The rest of the line gives
+// the values behind it. For a file with another identity or other bytes, it also names a changed
+// mode.
 QStringList changedEntries(const FolderSnapshot& before, const FolderSnapshot& after) {
   QStringList differences;
   for (const auto& [path, was] : before) {
@@ -94,14 +145,16 @@
       differences.append(path + u": was "_s + describe(was) + u", is "_s + describe(now));
     } else if (now.device != was.device || now.inode != was.inode) {
       // An inode number is unique only within its device, so both are compared.
-      differences.append(path + u": replaced by another "_s + describe(now));
+      differences.append(path + u": replaced by another "_s + describe(now) +
+                         describeReplacement(was, now));
     } else if (now.content != was.content) {
-      differences.append(path + u": bytes changed"_s);
+      differences.append(path + u": bytes changed, "_s + describeFileChange(was, now));
     } else if (now.linkTarget != was.linkTarget) {
-      differences.append(path + u": link target changed"_s);
+      differences.append(path + u": link target changed from "_s + was.linkTarget + u" to "_s +
+                         now.linkTarget);
     } else if (now.kind == 'f' && now.mode != was.mode) {
       // Only a file's mode counts; a folder or link with another mode gives no line.
-      differences.append(path + u": mode changed"_s);
+      differences.append(path + u": "_s + describeModeChange(was.mode, now.mode));
     }
   }
   return differences;
